The settings document tests check mostly the values of new objects. The enhancer and rotator documents are saved but never loaded. In the stabilisation and FLV encoder round trips, most members stay at their initial values and are not compared afterwards. A setting that is ignored on reading, or two encoder limits stored under each other's names, could therefore go unnoticed.

We want all five documents checked in both directions with values that differ from the initial ones, and the whole document compared after loading. The existing checks must stay. Users' stored settings depend on this.

The loop in NewDocuments compares c.expected with c.text and stops there. It shows that each of the four filter documents is written correctly when it is new, but nothing in it turns that text back into an object. The enhancer and rotator documents suffer most, because no other test loads them. Reading is half of what a settings document is for, so this half needs checks of its own.

The container round trip does read, but it is narrow. It sets only bstrTempPath and eStabMode on stab, and after loading it compares those same two members. Every other member of the stabilisation document keeps the value its constructor gave it. No line there looks at nFeatureCount, eStabStrength or the five flags once the document is back.

Keeping the constructor's values is the deeper weakness, because loading first creates an object with those same values and then reads into it. Suppose reading skipped nFeatureCount of the stabilisation document. A new document holds 64, its text says 64, and the freshly created object also holds 64, so a comparison passes although nothing was read. With 16 in the source document, the loaded one would still say 64, and the two texts would differ.

The FLV encoder has a similar blind spot in its names. SinglePassDocument leaves iVBVMaxBitrate and iVBVMinBitrate unset, so both appear as 0 in the expected text. If the two names were exchanged, that text would be exactly the same. With 900 for the maximum and 200 for the minimum, the exchange would show at once. ReadBack sets neither of them at present, so it cannot help either.

I considered comparing member by member after each load. That gives precise failure messages, but it needs a long list of expectations for each class, and a member added later is easily forgotten in such a list. The saved text already contains the persisted members in a fixed order, so comparing texts covers them in a single expectation. A mismatch prints both texts, which is enough to find the attribute concerned.

Comparing a text only with the text of its own reloaded copy would not be sufficient. A wrong name used consistently for writing and reading would survive the trip unharmed. So I pair the two checks: the saved text must equal a literal that I write out, and the object loaded from that literal must be saved as the same literal. ExpectTextBothWays does both. It saves first, which also makes the class known to the registry, so the load that follows finds it.

ChangedDocuments uses this helper for the enhancer, rotator and 3D documents. The enhancer gets strength 55 and no automatic colour balance, so its text must read bMakeAutoColorBalance="false" dwEnhancementStrength="55" in both directions. The rotator gets 1 for eRotationMode and 2 for eFillMode, because equal numbers would hide an exchange. The 3D document gets five different numbers, and its brightness is -20, so that a sign is carried through as well.

Flags need a second thought, because a bool has only two values. For a flag that starts as true, the changed document holds false, and false is also what a broken parse might produce. The new documents cover that side: their texts contain true for bMakeAutoColorBalance, bFastMode and bResize, and loading must not lose it. For this reason I extend the loop in NewDocuments as well, instead of relying on changed values alone.

The loop works on rows that hold text, with no static type for each row. I load each one as CPSDOM, which the typed loader accepts because its cast to the base class succeeds, and save the result again. The four registration functions are called at the start of the test. Saving probably registers the classes already, but the explicit calls state what loading depends on, and they exercise the enhancer and rotator functions, which have no other use in these tests.

For the stabilisation document I stay with the existing container test, since there the document also passes through the container's deep copy. The remaining members get values unlike the constructor's: 3 for eStabStrength, 16 for nFeatureCount, true for three flags, and false for bResize and bFastMode. The two present comparisons remain, and one further expectation compares the saved text of stab with that of the loaded object. The accented path is part of that text too.

SinglePassDocument keeps its literal unchanged and passes it to the helper. That way the unset members are also checked on reading, including the empty sTempFileName. ReadBack receives values for the seven members it leaves alone today. After loading, it checks the two VBV limits by name in the text and as members, and then compares the complete text. The katakana path and the present expectations stay as they are.

The number forms deserve some care, since the comparison is exact. The only double in these documents is dBitrateVariance. I use 0.5 in ReadBack, next to the 0.75 that SinglePassDocument already expects, and both are exactly representable in binary, so rounding cannot disturb the second save. The integers are small and far from any clamping. The -20 relies on the parser accepting an optional sign, which its declaration promises.

None of this asks for different behaviour from the documents, so the tests should pass with the program as it stands. What they pin down is that the documents come back whole and that the numbers are stored under the right names. If one of them fails, I would look first at the property map of the class named in the text, because a wrong or missing entry there is the most likely cause. I still have to run them.

@@ -8,11 +8,31 @@
 #include "settings/ZUVOVideoFilterSettingsDocs.h"
 #include "settings/ZUVOx2FLVEncoderDoc.h"
 
+namespace {
+
+// Expects doc to be written as expected, and the object loaded from that text to be written the
+// same way. Saving comes first and makes the class known, so loading needs no registration here.
+template <class T>
+void ExpectTextBothWays(const char* expected, const T& doc)
+{
+    EXPECT_EQ(expected, SaveText(doc));
+    auto loaded = LoadText<T>(expected);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(expected, SaveText(*loaded));
+}
+
+}  // namespace
+
 // Each row saves a temporary object, so the expected text holds the constructor's values.
 // Attributes come in byte order of their names, capitals before small letters: bSecondPass stands
-// before bstrTempPath. Empty text is still written as an attribute.
+// before bstrTempPath. Empty text is still written as an attribute. Each text is also loaded and
+// saved again, which shows that the flags that are true stay true.
 TEST(VideoFilterDocuments, NewDocuments)
 {
+    RegisterZUVOVideoEnhancerSettingsDoc();
+    RegisterZUVOVideoRotatorSettingsDoc();
+    RegisterZUVOVideo3DSettingsDoc();
+    RegisterZUVOVideoStabilisationSettingsDoc();
     const struct {
         std::string text;
         const char* expected;
@@ -28,8 +48,12 @@
          " bResize=\"true\" bSecondPass=\"false\" bstrTempPath=\"\" eStabMode=\"0\" eStabStrength=\"1\""
          " nFeatureCount=\"64\" />"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, c.text);
+        auto loaded = LoadText<CPSDOM>(c.expected);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(c.expected, SaveText(*loaded));
+    }
 }
 
 // Loading does not fall back on the constructor's values. A new document has nFeatureCount 64 and
@@ -49,6 +73,34 @@
     EXPECT_TRUE(doc->bstrTempPath.empty());
 }
 
+// No member keeps its constructor's value here, and the numbers of one document all differ, so a
+// member that is not read, or a number stored under the name of another, changes the text.
+TEST(VideoFilterDocuments, ChangedDocuments)
+{
+    ZUVOVideoEnhancerSettingsDoc enhancer;
+    enhancer.dwEnhancementStrength = 55;
+    enhancer.bMakeAutoColorBalance = false;
+    ExpectTextBothWays("<ZUVOVideoEnhancerSettingsDoc bMakeAutoColorBalance=\"false\" dwEnhancementStrength=\"55\" />",
+                       enhancer);
+
+    ZUVOVideoRotatorSettingsDoc rotator;
+    rotator.eRotationMode = 1;
+    rotator.eFillMode = 2;
+    ExpectTextBothWays("<ZUVOVideoRotatorSettingsDoc eFillMode=\"2\" eRotationMode=\"1\" />", rotator);
+
+    ZUVOVideo3DSettingsDoc doc3d;
+    doc3d.eMode3D = 3;
+    doc3d.bFlip = true;
+    doc3d.nBrightness = -20;
+    doc3d.nDepthEffect = 40;
+    doc3d.nFrameOffset = 2;
+    doc3d.nFeatureCount = 16;
+    doc3d.bDrawMotion = true;
+    ExpectTextBothWays("<ZUVOVideo3DSettingsDoc bDrawMotion=\"true\" bFlip=\"true\" eMode3D=\"3\" nBrightness=\"-20\""
+                       " nDepthEffect=\"40\" nFeatureCount=\"16\" nFrameOffset=\"2\" />",
+                       doc3d);
+}
+
 TEST(VideoFilterDocuments, RoundTripInsideAnObjectContainer)
 {
     RegisterZUVOVideo3DSettingsDoc();
@@ -58,6 +110,13 @@
     // and back.
     stab.bstrTempPath = L"C:\\Temp\\\u00e9t\u00e9";
     stab.eStabMode = 2;
+    stab.eStabStrength = 3;
+    stab.nFeatureCount = 16;
+    stab.bSecondPass = true;
+    stab.bDrawMotion = true;
+    stab.bPreview = true;
+    stab.bResize = false;
+    stab.bFastMode = false;
     CTQBPSObjectContainer container;
     ASSERT_EQ(S_OK, container.SetObject(&stab));
     const std::string text = SaveText(container);
@@ -70,6 +129,8 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(stab.bstrTempPath, back->bstrTempPath);
     EXPECT_EQ(2, back->eStabMode);
+    // The text holds every member, so this compares the two documents as a whole.
+    EXPECT_EQ(SaveText(stab), SaveText(*back));
 
     ZUVOVideo3DSettingsDoc doc3d;
     // The values compared below are all non-zero defaults. Since a missing attribute reads as 0,
@@ -93,10 +154,10 @@
     doc.iBitrate = 700;
     doc.sEncodingMode = "onepass_abr";
     doc.sMotionEstimationMethod = "normal";
-    EXPECT_EQ("<ZUVOx2FLVEncoderDoc dBitrateVariance=\"0.75\" iBitrate=\"700\" iMaxGOPInterval=\"50\""
-              " iMinGOPInterval=\"5\" iQuality=\"85\" iVBVMaxBitrate=\"0\" iVBVMinBitrate=\"0\""
-              " sEncodingMode=\"onepass_abr\" sMotionEstimationMethod=\"normal\" sTempFileName=\"\" />",
-              SaveText(doc));
+    ExpectTextBothWays("<ZUVOx2FLVEncoderDoc dBitrateVariance=\"0.75\" iBitrate=\"700\" iMaxGOPInterval=\"50\""
+                       " iMinGOPInterval=\"5\" iQuality=\"85\" iVBVMaxBitrate=\"0\" iVBVMinBitrate=\"0\""
+                       " sEncodingMode=\"onepass_abr\" sMotionEstimationMethod=\"normal\" sTempFileName=\"\" />",
+                       doc);
 }
 
 TEST(FLVEncoderDocument, ReadBack)
@@ -105,6 +166,13 @@
     ZUVOx2FLVEncoderDoc doc;
     doc.sTempFileName = L"C:\\\u30c6\u30b9\u30c8\\pass.log";
     doc.sEncodingMode = "twopass_abr_second_pass";
+    doc.sMotionEstimationMethod = "normal";
+    doc.iMinGOPInterval = 10;
+    doc.iMaxGOPInterval = 250;
+    doc.dBitrateVariance = 0.5;
+    doc.iBitrate = 500;
+    doc.iVBVMinBitrate = 200;
+    doc.iVBVMaxBitrate = 900;
     doc.iQuality = 85;
     const std::string text = SaveText(doc);
     // Text is stored as UTF-8: each of the three characters takes three bytes, U+30C6 becoming E3
@@ -115,6 +183,11 @@
     EXPECT_EQ(doc.sTempFileName, loaded->sTempFileName);
     EXPECT_EQ("twopass_abr_second_pass", loaded->sEncodingMode);
     EXPECT_EQ(85, loaded->iQuality);
+    // The two limits differ, so exchanged names would show; the last line compares all members.
+    EXPECT_NE(std::string::npos, text.find("iVBVMaxBitrate=\"900\" iVBVMinBitrate=\"200\"")) << text;
+    EXPECT_EQ(200, loaded->iVBVMinBitrate);
+    EXPECT_EQ(900, loaded->iVBVMaxBitrate);
+    EXPECT_EQ(text, SaveText(*loaded));
 
     // One attribute is enough to load a document; iBitrate takes its 300 and the absent iQuality
     // reads as 0.
